While the vehicle's controls are held, the steering, throttle, brake, gear, lamp, marker light and horn operations fail without giving the caller a reason, although they accept a failure text. Callers that pass one should learn why the request was refused, so they can tell the user.

Each public control operation first handles a forked child's copy through NotHere, which fills failure with NoLink and returns 0. The next check, ControlsHeld, also refuses the request, but it returns a bare 0 and leaves failure as the caller passed it. The contract in td7.h lists held controls among the cases where failure, when given, gets the reason, so this branch breaks that promise. It matters most for the HTTP server, which hands its failure string straight to Horn and has nothing to tell the client in this case.

I want a small helper next to NotHere that sets the reason and returns 0, and each of the seven operations should use it when ControlsHeld is true. Setting the reason inside the rules, such as GearRule or StatusRule, would be wrong. They do not ask about the hold, and the library's vehicle calls some of them itself for its own steering. Reusing NoLink would mislead, because the device may well be connected. The hold is a hook that a derived vehicle answers, so the text says only that another input has the controls and does not name a particular one.

Take SetGear(1, &failure) with an empty failure while ControlsHeld returns true. Today it returns 0 and failure stays empty. With the helper it still returns 0, but failure reads "Controls held by another input". HeadLamps(true, &failure) changes in the same way. SetDirection with NaN during a hold also gets this reason, because the hold is checked before the value is examined.

The order of the checks stays, so an inherited copy still answers "No device connected" and never calls ControlsHeld. The overloads without a failure parameter pass nullptr, which SetFailure ignores, so their callers notice nothing. A test should derive a vehicle whose ControlsHeld returns true, call all seven operations with a string, and check for a 0 result, the reason text and unchanged stored controls.

@@ -45,6 +45,12 @@
 
 void SetFailure(KoString* failure, const KoWChar* text) {
     if (failure) failure->Set(text);
+}
+
+// A derived vehicle keeps the controls for itself: the public operations fail meanwhile.
+KoUInt8 HeldElsewhere(KoString* failure) {
+    SetFailure(failure, u"Controls held by another input");
+    return 0;
 }
 
 // A forked child's copy has no device: a parent thread may hold the vehicle lock.
@@ -288,7 +294,7 @@
 KoUInt8 TD7::SetDirection(KoFloat d) { return SetDirection(d, nullptr); }
 KoUInt8 TD7::SetDirection(KoFloat d, KoString* failure) {
     if (Inherited()) return NotHere(failure);
-    if (ControlsHeld()) return 0;
+    if (ControlsHeld()) return HeldElsewhere(failure);
     KoInt32 v;
     if (TD7Rules::Direction(d, &v)) BeforeDirection(std::clamp(d, -39.0f, 39.0f));
     return DirectionRule(d, failure);
@@ -297,7 +303,7 @@
 KoUInt8 TD7::SetSwitch(char t) { return SetSwitch(t, nullptr); }
 KoUInt8 TD7::SetSwitch(char t, KoString* failure) {
     if (Inherited()) return NotHere(failure);
-    if (ControlsHeld()) return 0;
+    if (ControlsHeld()) return HeldElsewhere(failure);
     KoInt32 v = TD7Rules::ClampPedal(t);
     BeforeThrottle(v);
     return ThrottleRule(v, failure);
@@ -306,7 +312,7 @@
 KoUInt8 TD7::SetBreak(char b) { return SetBreak(b, nullptr); }
 KoUInt8 TD7::SetBreak(char b, KoString* failure) {
     if (Inherited()) return NotHere(failure);
-    if (ControlsHeld()) return 0;
+    if (ControlsHeld()) return HeldElsewhere(failure);
     KoInt32 v = TD7Rules::ClampPedal(b);
     BeforeBrake(v);
     return BrakeRule(v, failure);
@@ -315,21 +321,21 @@
 KoUInt8 TD7::SetGear(char g) { return SetGear(g, nullptr); }
 KoUInt8 TD7::SetGear(char g, KoString* failure) {
     if (Inherited()) return NotHere(failure);
-    if (ControlsHeld()) return 0;
+    if (ControlsHeld()) return HeldElsewhere(failure);
     return GearRule(g, failure);
 }
 
 KoUInt8 TD7::HeadLamps(bool on, KoString* failure) {
     if (Inherited()) return NotHere(failure);
-    return ControlsHeld() ? 0 : StatusRule(HeadLampsBit, on, failure);
+    return ControlsHeld() ? HeldElsewhere(failure) : StatusRule(HeadLampsBit, on, failure);
 }
 KoUInt8 TD7::MarkerLight(bool on, KoString* failure) {
     if (Inherited()) return NotHere(failure);
-    return ControlsHeld() ? 0 : StatusRule(MarkerLightBit, on, failure);
+    return ControlsHeld() ? HeldElsewhere(failure) : StatusRule(MarkerLightBit, on, failure);
 }
 KoUInt8 TD7::Horn(bool on, KoString* failure) {
     if (Inherited()) return NotHere(failure);
-    return ControlsHeld() ? 0 : StatusRule(HornBit, on, failure);
+    return ControlsHeld() ? HeldElsewhere(failure) : StatusRule(HornBit, on, failure);
 }
 
 KoUInt8 TD7::DirectionRule(KoFloat d, KoString* failure) {
